When a results file is written together with its companions, the renames that put them into place are not forced to the disc. A power failure shortly after a successful write can bring back the earlier files, or leave the new results file beside earlier companions. Make the new names durable, with the companions' names on the disc before the results file takes its own. If the disc fails at that point, the write should fail with a WriteError and the earlier companions should go back. Folders that cannot be synced must keep working as today.

In commit, the companions are renamed into place first and the last file last, and then the earlier versions that were set aside are unlinked. That order is right for a process that dies halfway, because the kernel keeps the renames it has already carried out. It says nothing about a power failure. A rename changes a folder, and POSIX promises that the change is on the disc only after fsync on that folder. Nothing in commit does this, so the order of the renames in memory need not be the order on the disc.

Take a results file out/run.txt with one companion, out/run.csv, both replacing earlier versions. Today commit renames run.csv, renames run.txt, unlinks the earlier run.csv and returns. If the power goes a moment later, a file system that does not keep renames in order may come back with the new run.txt and the earlier run.csv. It may also come back with both earlier files, although the caller was told that the write succeeded. The first outcome is worse, because the two files look like one run and are not.

With the change, commit renames run.csv and calls fsync on the folder out. It then renames run.txt, calls fsync on out again, and only afterwards unlinks the earlier run.csv. The new run.txt therefore cannot reach the disc ahead of its companion. A power failure between the two syncs can still leave the new companion beside the earlier run.txt, but in that case the earlier run.csv has not been unlinked yet and can be recovered by hand. That is why the second sync comes before the unlink loop and not after it.

A single sync after all the renames would be simpler, but it would not fix the order. It also could not report a failure honestly, because by then the last file has been replaced, and earlier_ holds entries only for the files before it. Syncing just before the last rename is the latest point at which everything can still be undone. If it fails there, placed_ equals last, so put_back treats every companion as placed and restores it or removes it. The WriteError names the last file and gives the disc's reason.

The second sync, after the last rename, ignores its result on purpose. The header promises that a failure at any step leaves every file as it was before, and throwing at that point would break this promise. Setting the last file aside as well would make an undo possible. However, it would give single-file writes an extra link, or a moment without the name where links are unsupported, and I don't think that is worth it here.

Undoing has the same durability problem in reverse. Once the companions' names have been synced, a failed rename of the last file makes put_back rename the earlier versions back, and those renames are again only in memory. A power failure would then bring back new companions beside the earlier results file. So put_back also syncs the companions' folders at its end. It ignores the result, since the step that failed first is the one worth reporting. Both callers of put_back in these lines store errno in error_number before they call it, so the extra system calls cannot change the reported reason.

Writes that work today must not start to fail. A folder with write and search permission but no read permission accepts renames, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a folder, for example with EINVAL. sync_folder treats both cases as done, and those writes stay as durable as they are now. Only EIO, ENOSPC and EDQUOT count as a failure of the disc, and an EINTR is retried.

The folder has to be derived with some care. For a bare name such as run.txt, parent_path is empty, and opening an empty path fails with ENOENT. Because a failed open counts as done, the sync would be skipped silently in the working directory. folder_of returns "." in that case. Companions usually share a folder, so sync_companion_folders remembers the folders it has handled and syncs each distinct one once. A write without companions does no sync before its only rename and one after it.

The cost is up to two folder syncs for a set in one folder, during which the cleaned signals stay blocked, because the caller holds them back during commit. That is acceptable, since a write happens once per results set or library file. The bytes of the temporary files are probably synced before commit starts. That still has to be checked, because durable names are of little use without durable contents.

The existing tests replace only the write and rename calls, and I leave that structure alone because it is declared in the header. A folder sync failure therefore cannot be injected directly. Tests can pin down that a bare file name is written, that a folder with mode 0300 still accepts a set of files, and that a failing rename of the last file still brings the earlier companions back. The number of calls to the replaceable rename does not change, so tests that fail a chosen rename still hit the same one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -112,6 +113,27 @@
          error_number == EMLINK;
 }
 
+// The folder that holds a file's name; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Brings the names in a folder to the disc: a rename outlives a power failure only once its
+// folder is synced. Returns 0, or the error number when the disc failed. A folder that may
+// not be read, or a file system that cannot sync folders, counts as done, so that files can
+// still be written there.
+int sync_folder(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  const int error_number = result == 0 ? 0 : errno;
+  close(descriptor);
+  const bool disc_failed = error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+  return disc_failed ? error_number : 0;
+}
+
 // The files of one write: their temporary files, registered for the signal handler while
 // they exist, and the earlier versions of the companions, set aside during the renames.
 class FileSet {
@@ -149,17 +171,29 @@
   }
 
   // Renames the files into place, the last one last; signals are held back by the caller.
+  // The companions' names are synced before the last file takes its own, so that a power
+  // failure does not leave a new last file beside earlier companions.
   void commit() {
     const std::size_t last = files_.size() - 1;
     earlier_.assign(last, Earlier{});
     for (std::size_t i = 0; i < last; ++i) keep_earlier(i);
     for (std::size_t i = 0; i <= last; ++i) {
+      if (i == last) {
+        const int sync_error = sync_companion_folders();
+        if (sync_error != 0) {
+          fail(files_[last]->path, "cannot replace the file, its companions did not reach the disc" + put_back(),
+               sync_error);
+        }
+      }
       if (calls.rename(temporary_paths[i], files_[i]->path.c_str()) != 0) {
         const int error_number = errno;
         fail(files_[i]->path, "cannot replace the file" + put_back(), error_number);
       }
       placed_ = i + 1;
     }
+    // A failure here comes too late to undo, so it is not reported. The earlier companions
+    // are removed only afterwards: until then a power failure may bring the earlier last file back.
+    static_cast<void>(sync_folder(folder_of(files_[last]->path)));
     for (const Earlier& earlier : earlier_) {
       if (earlier.kept) unlink(earlier.path.c_str());
     }
@@ -189,6 +223,20 @@
     earlier.kept = true;
   }
 
+  // Syncs every folder that holds a companion, each once. Returns the first error number, or 0.
+  int sync_companion_folders() {
+    int first_error = 0;
+    std::vector<std::filesystem::path> synced;
+    for (std::size_t i = 0; i < earlier_.size(); ++i) {
+      const std::filesystem::path folder = folder_of(files_[i]->path);
+      if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+      const int error_number = sync_folder(folder);
+      if (first_error == 0) first_error = error_number;
+      synced.push_back(folder);
+    }
+    return first_error;
+  }
+
   // After a failed step: the companions placed so far are removed, and the earlier files set
   // aside go back to their names. Returns what could not be put back, for the message.
   std::string put_back() {
@@ -209,6 +257,8 @@
         problems += "; the earlier " + files_[i]->path.filename().string() + " is kept as " + earlier.path;
       }
     }
+    // The step that failed first is the one reported, not a failure of this sync.
+    static_cast<void>(sync_companion_folders());
     return problems;
   }
 
